During a live session, the periodic refresh undoes what the operator has just done. If the operator picks another channel and zooms into its chart, the next refresh throws the chart back to its full view. In the Statistics window the report is composed afresh on each refresh, so text being selected for copying, and the scroll position, do not survive. A refresh should bring in new data and leave the operator's zoom, selection and scroll position where they were. A new session or a rotated recording should still start with the chart in full view.

A live refresh runs through ShowLiveStore, which updates the records, then the chart, then Statistics if that window exists. The operator works in the same widgets between two refreshes, so each of these steps has to add data without disturbing the operator. Two of them do not manage that: the chart step when the channel has just changed, and the Statistics step on every refresh.

I start with the chart. ShowLiveChannel compares the checked channel with liveChartedChannel_, and when they differ it calls ShowChannel. The comment above the function says that charting a channel afresh returns the chart to its full view. The branch for no checked channel says that selecting a channel already charts it, and it records the channel at once so that the next refresh does not chart it again. When the operator makes the selection, nothing in this function records it until the next refresh, and that refresh then charts the channel a second time.

Suppose liveChartedChannel_ is 2 and liveChartedPoints_ is 900. The operator selects channel 4, which charts it, and zooms in on samples 100 to 150. Then five more points arrive and the refresh runs with points at 905. Under the present lines 4 differs from 2, so ShowChannel(4) runs and the zoom is gone. With the new condition liveChartedChannel_ is not negative, so RefreshChart runs instead. The existing comment says that new points leave the operator's zoom as it is, so the view stays on samples 100 to 150.

The value -1 in liveChartedChannel_ already means that a new part has started and nothing of it is charted yet. That is the one case in which the refresh itself has to chart from scratch, so I make ShowChannel depend on a negative value and on nothing else. After any refresh with a checked channel, the current channel is recorded. A changed channel still leads to one RefreshChart even when the total of points is equal. That redraw is probably redundant after a selection, but it happens once per change and keeps the chart in step with the store.

This gives -1 more weight, so the start of a session should set it as well. LiveSessionBegins resets liveShownCount_ but leaves the channel charted by an earlier session in place. Today a session that begins with the same channel checked would depend on a later reset to get its full view. Setting liveChartedChannel_ to -1 there makes the rule plain: the first refresh of a session charts afresh, whatever the last session left behind.

An alternative is to save the axis ranges of the chart around ShowChannel and put them back. That would need care with the two scales and with the value axes, and it would work against a function whose purpose is to show the full view. Choosing the call that already respects the zoom is simpler and needs no new state.

Statistics has a different cause. ShowReport composes the whole report again, and the refresh calls it each time the window exists. Replacing the text of a QTextEdit drops its selection and moves its caret, and the scroll position follows the caret. An operator who is marking a count in order to copy it therefore loses the selection at the next refresh, even when no count has changed.

I considered skipping ShowReport when the counts are the same as before. That helps only while the link is quiet, and counts usually change during a pass, which is when someone reads them. It would also need the previous counts to be stored somewhere. Remembering the reading place before ShowReport and returning to it afterwards covers both situations, and it stays local to ShowLiveStore because RichTextBox1 is a public member of StatisticsWindow.

A raw character position is a poor way to remember the place. When a count in an early line grows from 99 to 100, every later character moves by one, and a selection further down would slip. I therefore store the block number and the column for both the anchor and the caret. I also store whether each of them was at the end of its line, because a count often ends the line. For a line reading "Frames: 99" with the number selected, the anchor is at column 8 and the caret at column 10, the line end. When the line becomes "Frames: 100", a plain column would select only "10", while the line-end flag moves the caret to column 11 and selects "100".

There are limits to respect on the way back. A new report may have fewer lines, so an invalid block falls back to the last one, and a column is held to the length of its line. A count that grows in the middle of a line can still shift a selection later in that same line by a character, but the selection stays on its line. The length of a QTextBlock includes its separator, so the last usable column is length() minus one. The order also matters: setTextCursor scrolls to make the caret visible, so the scroll bars have to be set after it. QScrollBar clamps a value that no longer fits.

The record view and the slider stay as they are. The follow rule for the newest record does not touch the zoom or the Statistics text, and changing it would be a separate question. ShowReport itself also keeps its arguments, so the contents of the report are the same as today.

A test for the chart should select a second channel after a first refresh, narrow the x axis range, add samples and refresh again. The range should be unchanged and the series should hold the new samples. A companion test should call LivePartStarted and check that the next refresh gives the full view. For Statistics, a test should select a number at the end of a line, refresh with a count that has one digit more, and check the selected text. It should also check the vertical scroll value in a window too small for the report. How ShowChannel and RefreshChart treat the axes rests on the comments here, so the chart test is the one that confirms it.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Form1 as the view of a live session: its settings and status bar for the
 // session, and the refresh of the record view, slider, chart and
-// Statistics as the store grows.
+// Statistics as the store grows. A refresh leaves the operator's zoom in
+// the chart and place in the Statistics text as they are.
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <algorithm>
 
 #include "model/telemetry_store.h"
@@ -27,6 +32,61 @@
     return points;
 }
 
+// A place in a text by line and column: a count that gains a digit moves
+// every character after it, but leaves the lines where they are.
+struct TextPlace {
+    int Line = 0;
+    int Column = 0;
+    bool AtLineEnd = false;  // stays at the end when the line grows
+};
+
+// Where the operator is in a text box: the selection and the scroll bars.
+struct ReadingPlace {
+    TextPlace Anchor;
+    TextPlace Caret;
+    int ScrolledAcross = 0;
+    int ScrolledDown = 0;
+};
+
+TextPlace PlaceOf(const QTextDocument& document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    const int column = position - block.position();
+    // A block's length counts its separator.
+    return {block.blockNumber(), column, column == block.length() - 1};
+}
+
+// The position of `place` in a text that may have become shorter.
+int PositionOf(const QTextDocument& document, const TextPlace& place)
+{
+    QTextBlock block = document.findBlockByNumber(place.Line);
+    if (!block.isValid()) {
+        block = document.lastBlock();
+    }
+    const int lineEnd = block.length() - 1;
+    return block.position() + (place.AtLineEnd ? lineEnd : std::min(place.Column, lineEnd));
+}
+
+ReadingPlace ReadingPlaceIn(const QTextEdit& box)
+{
+    const QTextCursor cursor = box.textCursor();
+    const QTextDocument& document = *box.document();
+    return {PlaceOf(document, cursor.anchor()), PlaceOf(document, cursor.position()),
+            box.horizontalScrollBar()->value(), box.verticalScrollBar()->value()};
+}
+
+void ReturnTo(const ReadingPlace& place, QTextEdit& box)
+{
+    const QTextDocument& document = *box.document();
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(PositionOf(document, place.Anchor));
+    cursor.setPosition(PositionOf(document, place.Caret), QTextCursor::KeepAnchor);
+    // Setting the cursor scrolls to it, so the scroll bars come last.
+    box.setTextCursor(cursor);
+    box.horizontalScrollBar()->setValue(place.ScrolledAcross);
+    box.verticalScrollBar()->setValue(place.ScrolledDown);
+}
+
 }  // namespace
 
 void Form1::SayInStatusBar(const QString& text, int timeoutMs)
@@ -39,6 +99,8 @@
 void Form1::LiveSessionBegins()
 {
     InitChannels();
+    // The first refresh of the session charts its channel afresh.
+    liveChartedChannel_ = -1;
     // Statistics shows the session's counts until a file run replaces them.
     liveShown_ = true;
     liveShownCount_ = 0;
@@ -60,9 +122,14 @@
     ShowLiveRecords();
     ShowLiveChannel();
     if (StatisticsWindow* statistics = Statistics()) {
+        // The report is composed afresh; the operator's selection and
+        // scroll position in it are not to go with the old text.
+        QTextEdit& report = *statistics->RichTextBox1;
+        const ReadingPlace place = ReadingPlaceIn(report);
         // After the session has ended too: its last counts stay in view.
         statistics->ShowReport(store_, counts ? counts->Framing : FramingCounts{},
                                counts ? &*counts : nullptr);
+        ReturnTo(place, report);
     }
 }
 
@@ -91,8 +158,10 @@
 
 // The operator's channel stays charted; until one is chosen, the channel a
 // file run charts first. Charting a channel afresh returns the chart to its
-// full view, so that happens only when the channel changes; new points are
-// added to every shown series and leave the operator's zoom as it is.
+// full view, so a refresh does that only at the start of a session or part.
+// A channel the operator selects is charted by the selection itself, and may
+// have been zoomed since; new points are added to every shown series and
+// leave the operator's zoom as it is.
 void Form1::ShowLiveChannel()
 {
     const int points = ChartablePoints(store_);
@@ -107,13 +176,14 @@
         return;
     }
     const int channel = *checked;
-    if (channel != liveChartedChannel_) {
+    if (liveChartedChannel_ < 0) {
         ShowChannel(channel);
-        liveChartedChannel_ = channel;
-    } else if (points != liveChartedPoints_) {
-        // Charting a full table takes a while: only new points redraw.
+    } else if (channel != liveChartedChannel_ || points != liveChartedPoints_) {
+        // Charting a full table takes a while: only another channel or new
+        // points redraw.
         RefreshChart();
     }
+    liveChartedChannel_ = channel;
     liveChartedPoints_ = points;
 }
 
